The report that a generator run prints about its road map gives only the total number of leaves and the split limit. The total includes leaves that hold no nodes, so it does not show how full the map really is. It also does not say when the limit was raised above the one in the options, nor anything about the house-number ranges put into the map. Please extend the road map's report to cover these three points, so that a dataset's layout can be judged from the run's output. The existing lines should keep their wording and order, and the products must not change.

After the road map is written, Generate prints one line of its own about it: the output path, placement.leaves.size() and assembly.max_leaf_nodes. It then prints the hierarchy report. That line is correct, but it says very little about how the network was split. Someone choosing a leaf size for a dataset needs to know how full the leaves are, and a total beside an upper limit does not answer that.

The total is also easy to misread. The placement creates leaves without nodes wherever an edge runs across a quarter that the split left empty, and these get ids after the others. They should therefore be in placement.leaves and in the printed count. The route search's cache, on the other hand, is sized by leaves with nodes, so the two kinds should be counted separately in the report.

The second gap is the limit itself. CacheFittingLeafNodes may double the requested limit until the leaves with nodes are few enough for the route search's cache. The line prints the final value only, so a run that started from 512 and ended at 1024 just says "split above 1024 nodes". A reader who knows the default has to guess why the number differs. The options still hold the starting value, so comparing the two is enough to explain it.

The third gap is the house-number ranges. AssemblyOptions has a ranges pointer, which is null when the map carries none and otherwise refers to one list per model edge. Nothing in the lines that print the road map's report mentions it. I have to check that the function that derives ranges from an extract does not print a summary itself, but it probably only fills its output vector.

I compute all of this from data that already exists at that point. Placement::Leaf holds its nodes and edges as vectors, so one pass over the leaves gives the number with nodes, the smallest and largest node count, the average and the largest number of stored edges. One pass over the ranges gives the rest. Nothing has to be measured during assembly, and the product's bytes do not depend on any of it.

For the location, I prefer WriteRoadMap to more printing in Generate. WriteRoadMap already calls Report(options) once the file is written, and that callback exists to clear the progress line before report text is printed. Printing directly after it keeps the callback and the text together. The function then needs the assembly options, the placement and the hierarchy report as parameters. It has internal linkage and Generate is its caller, so no other file is affected.

The texts are built by small functions that return std::string, and the result goes out through std::fputs, as the hierarchy report does already. The product line moves into RoadMapReport with exactly the same wording, so anything that looks for it still finds it. The new lines follow it directly, and the hierarchy report comes after them. A consumer that compares the complete output will notice the additional lines, which is the purpose of the change.

Take three leaves that hold 500, 300 and 0 nodes, with 620, 350 and 0 stored edges, a limit of 512 both in the options and in the assembly, and an output called roads.map. The present code prints "product: roads.map, 3 leaves, split above 512 nodes". The new code prints the same line, then "leaves: 2 with nodes, 1 empty", then "nodes per leaf: 300 to 500, 400 on average; at most 620 edges stored in one". The average is 800 divided by 2, so the empty leaf does not lower it.

If the options say 512 and the assembly ends up with 1024, the present output contains only the 1024. The new output adds "leaf size: raised from 512 to 1024 nodes, so that the route search's cache holds every leaf with nodes". That reason is accurate, because CacheFittingLeafNodes keeps the original limit when doubling never gets the leaves down to the cache's size. When the two values are equal I print no such line, since equality can mean either that the leaves fitted at once or that they never would.

There are a few edge cases. The minimum has to start from the first leaf with nodes, because starting at 0 would always report 0. A placement without any leaf with nodes would cause a division by zero in the average, so LeafReport returns after its first line in that case. The average is an integer division, which is precise enough for this purpose. If the ranges pointer is set but every list is empty, the report says 0 ranges on 0 edges, which is useful to know when address points were requested.

For ranges I give the total and the number of edges that carry at least one, followed by those with both_parities and those whose side is 0, which HouseNumberRange defines as both sides. These two counts show how specific the data is. With lists of two, none and one ranges, where only the last range has both_parities and none has side 0, the line reads "house-number ranges: 3 on 2 edges, 1 of both parities, 0 for both sides of the street".

A test should pin down that the product line is unchanged, that the two leaf counts add up to its total, and that the raised line appears only when the assembly's limit exceeds the one in the options. It should also check that the ranges line is absent when the assembly has no ranges. A failed write must still print none of this: WriteProduct returns false before the report is reached, and Generate returns kStepFailed as it does now. The file names size_t itself in the new functions, so it includes <cstddef> for it.

@@ -1,6 +1,7 @@
 #include "tools/roadmapgen/generate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,67 @@
 
 void Progress(const GenerateOptions& options, const char* phase, uint32_t percent) {
   if (options.progress) options.progress(phase, percent);
+}
+
+// How full the road map's leaves are. The leaves without nodes, there for
+// the edges that run across them, are counted apart.
+std::string LeafReport(const Placement& placement) {
+  size_t with_nodes = 0;
+  size_t nodes = 0;
+  size_t fewest = 0;
+  size_t most = 0;
+  size_t most_edges = 0;
+  for (const Placement::Leaf& leaf : placement.leaves) {
+    if (leaf.nodes.empty()) continue;
+    const size_t count = leaf.nodes.size();
+    fewest = with_nodes == 0 ? count : std::min(fewest, count);
+    most = std::max(most, count);
+    most_edges = std::max(most_edges, leaf.edges.size());
+    nodes += count;
+    ++with_nodes;
+  }
+  std::string text = "leaves: " + std::to_string(with_nodes) + " with nodes, " +
+                     std::to_string(placement.leaves.size() - with_nodes) + " empty\n";
+  if (with_nodes == 0) return text;
+  text += "nodes per leaf: " + std::to_string(fewest) + " to " + std::to_string(most) + ", " +
+          std::to_string(nodes / with_nodes) + " on average; at most " + std::to_string(most_edges) +
+          " edges stored in one\n";
+  return text;
+}
+
+// The house-number ranges given to the road map, a list per model edge.
+std::string RangeReport(const std::vector<std::vector<HouseNumberRange>>& ranges) {
+  size_t edges = 0;
+  size_t total = 0;
+  size_t both_parities = 0;
+  size_t both_sides = 0;
+  for (const std::vector<HouseNumberRange>& of_edge : ranges) {
+    if (!of_edge.empty()) ++edges;
+    total += of_edge.size();
+    for (const HouseNumberRange& range : of_edge) {
+      if (range.both_parities) ++both_parities;
+      if (range.side == 0) ++both_sides;
+    }
+  }
+  return "house-number ranges: " + std::to_string(total) + " on " + std::to_string(edges) + " edges, " +
+         std::to_string(both_parities) + " of both parities, " + std::to_string(both_sides) +
+         " for both sides of the street\n";
+}
+
+// What the report says of the road map written: its leaves, the leaf size
+// when it was raised above the one asked for, and its house-number ranges.
+std::string RoadMapReport(const GenerateOptions& options, const AssemblyOptions& assembly,
+                          const Placement& placement) {
+  std::string text = "product: " + options.output + ", " + std::to_string(placement.leaves.size()) +
+                     " leaves, split above " + std::to_string(assembly.max_leaf_nodes) + " nodes\n";
+  if (assembly.max_leaf_nodes > options.max_leaf_nodes) {
+    text += "leaf size: raised from " + std::to_string(options.max_leaf_nodes) + " to " +
+            std::to_string(assembly.max_leaf_nodes) +
+            " nodes, so that the route search's cache holds every leaf with nodes\n";
+  }
+  text += LeafReport(placement);
+  if (assembly.ranges != nullptr) text += RangeReport(*assembly.ranges);
+  return text;
 }
 
 // The import stage: the synthetic network, or the extract read once, the
@@ -75,8 +137,9 @@
   return kGenerated;
 }
 
-// The road map's product file.
-bool WriteRoadMap(const GenerateOptions& options, formats::RoadMapBuilder* map, std::string* message) {
+// The road map's product file, then its report and the hierarchy's.
+bool WriteRoadMap(const GenerateOptions& options, const AssemblyOptions& assembly, const Placement& placement,
+                  const std::string& hierarchy_report, formats::RoadMapBuilder* map, std::string* message) {
   Progress(options, "writing", 0);
   // The product's bytes, then the map they came from goes before they are
   // written.
@@ -85,6 +148,8 @@
   if (!WriteProduct(std::move(product), options.output, message)) return false;
   Progress(options, "writing", 100);
   Report(options);
+  std::fputs(RoadMapReport(options, assembly, placement).c_str(), stdout);
+  std::fputs(hierarchy_report.c_str(), stdout);
   return true;
 }
 
@@ -174,10 +239,7 @@
     return kStepFailed;
   }
   // Write.
-  if (!WriteRoadMap(options, &map, message)) return kStepFailed;
-  std::printf("product: %s, %zu leaves, split above %u nodes\n", options.output.c_str(), placement.leaves.size(),
-              assembly.max_leaf_nodes);
-  std::fputs(hierarchy_report.c_str(), stdout);
+  if (!WriteRoadMap(options, assembly, placement, hierarchy_report, &map, message)) return kStepFailed;
   if (!options.poi_output.empty() && !WritePois(options, network, assembly.name, &poi_reader, message)) {
     return kStepFailed;
   }
